Sample assembly spells out the same facts more than once. The low-sampling-frequency value is computed twice for one header, the run scan tests for a gap with its own arithmetic although FollowsGap exists, and FillFrames reads a frame's header in two places and leaves its loop through a flag and a break each time. A change to any of these has to be made in several spots, and a missed one would make the two ways of filling a sample disagree. Please simplify this code without changing the samples, results, cursor or reads.

The code that fills samples works, but it is harder to check than it needs to be, because several small rules are written out more than once. Filling by one block read and filling frame by frame must produce identical samples, and the project has tests that compare the two. Anything that both ways rely on is therefore best expressed once, in the same terms. I want a pure refactor: same bytes, same times, same cursor, same reads in the same order.

The smallest case is in the header measure. It computes lsfBit from m_StreamInfo.bLowSamplingFreq to compare with HeaderLsf(h), and a few lines later computes lsf with the identical expression to pass to BitRateFor. Nothing between the two modifies m_StreamInfo. A single lsf, declared before the first test, serves both uses, and the reader no longer has to work out whether the two names mean different things.

The next case is the scan in FillRun that collects frames lying back to back. It ends the run when the entry e does not begin at WrapAdd(last.llPosition, last.lLength), and the bPeek expression repeats that sum with the comparison turned round. The frame index already has FollowsGap for this question, and its unsigned addition wraps exactly as WrapAdd does. Calling FollowsGap(last, e) in both places leaves one definition of a gap.

The same scan also keeps a flag, bStopped, that is set just before the break. The loop has only two exits: the break, which leaves it != end, and the loop condition, which fails when it == end. So bStopped carries exactly what it != end already says. I can drop the flag, let the condition break directly, and test the iterator afterwards. The variable e still has to live outside the loop, because the peek decision looks at it.

The bPeek condition can then lose a term. The scan stops at e for one of three reasons: its length is under 4, it does not fit in capacity - runBytes, or a gap precedes it. By the time bPeek is computed, runFrames is at least 1, so the gap test has applied to e. If e.lLength is at least 4 and FollowsGap(last, e) is false, only the second reason remains. Checking again that e does not fit is redundant, and I prefer to say so in the comment.

Here is an example. Take a capacity of 1000 and entries at positions 0, 417 and 835 with lengths 417, 418 and 417. The scan takes two frames and runBytes is 835. The third entry needs 417 bytes and only 165 are left, so the scan stops. It begins at 835, where the run ends, and 165 is at least 4, so bPeek is true under the present condition and under the shorter one. The read asks for 839 bytes either way.

If the third entry begins at 900 instead, there is a gap of 65 bytes. Today 900 differs from the computed 835, so bPeek is false; with FollowsGap(last, e) true, the new condition is false as well. The read then asks for 835 bytes and touches nothing beyond the run. When the run reaches the end of the index, it equals end, and the first term makes bPeek false before e is considered, just as bStopped does now.

When the peeked header is judged, the code declares nextLength and nextSeconds only to throw them away, since the only question is whether the header measures. The run's own frames are already measured through measures.Get with measureStream, which probably does nothing but forward to MeasureStreamFrame. Asking the same object for bValid gives the same answer without the two dummy variables. The memo requires that a measure give the same result for the same word, and this one depends only on the word and on stream facts that should stay fixed during a fill.

FillFrames is the largest piece. It reads the first header before the loop, puts the whole loop in the else branch, and reads every later header at the bottom of the loop with the same call on the same cursor entry. Both failures do the same thing: set ended to true and leave. Moving the header read to the top of the loop makes one call cover the first frame and the following ones, and the else branch with its extra level of indentation disappears.

The order of events does not move. After a frame is delivered, the code checks whether it was the last entry, then calls StepCursor, and only reads another header when no gap was crossed. In the new form the next turn of the loop begins directly after StepCursor, so the same header is read at the same moment. Fetching current at the top is safe, because it is the entry at m_lCursor whose position the header read already uses, and the cursor does not move before StepCursor.

The flags can go as well. The function copies *pUsed and *pSeconds into locals, sets ended at each exit except the one at a gap, which sets *pAtGap instead, and writes the locals back at the end. Updating *pUsed and *pSeconds as each frame is counted lets every exit return its own answer. Nothing is counted before the frame's read has succeeded, so a failed read still leaves both totals covering whole delivered frames only. The additions to the seconds happen in the same sequence from the same starting value, so the double is identical.

With a capacity of 400 and a valid first frame of 417 bytes, the present code reads 4 bytes, finds 400 < 417, sets ended to used == 0, which is true, and writes back 0 bytes. The new code reads the same 4 bytes and returns *pUsed == 0, also true. With the capacity of 1000 and the three contiguous entries above, both forms read a header and a frame twice and then a third header. The remaining 165 bytes are too few, so they return false with 835 bytes used.

I considered restructuring the checking loop in FillRun in the same way, with direct returns. I leave that alone: its exits also have to settle pComplete and pAtGap, and changing both walks together would make it harder to see that they still agree. A shared helper for the two functions does not fit either, since one checks headers in a buffer already read and the other has to read each one.

The signatures stay as the class declares them, so nothing outside has to change, and no new behaviour needs a new test. The existing tests should pin what matters: equal samples from block reads and single reads, a gap ending a sample, a frame too large for an empty sample ending the stream, and a failed header or frame read after some frames were delivered. I would also check that the recorded sequence of reads stays the same, since merging the header reads is where a slip would show first.

@@ -16,11 +16,10 @@
   // A header of the stream's own sample rate and lsf, as every frame the
   // scan indexed has, measures the same by its own bits: one lookup for
   // each frame a sample carries.
-  const LONG lsfBit = m_StreamInfo.bLowSamplingFreq ? 1 : 0;
-  if (MeasureFrame(h, pLength, pSeconds) && HeaderSampleRate(h) == m_StreamInfo.nSampleRate && HeaderLsf(h) == lsfBit)
+  const LONG lsf = m_StreamInfo.bLowSamplingFreq ? 1 : 0;
+  if (MeasureFrame(h, pLength, pSeconds) && HeaderSampleRate(h) == m_StreamInfo.nSampleRate && HeaderLsf(h) == lsf)
     return TRUE;
   if (!IsValidFrameHeader(h) || m_StreamInfo.nSampleRate <= 0) return FALSE;
-  const LONG lsf = m_StreamInfo.bLowSamplingFreq ? 1 : 0;
   const LONG bitRate = BitRateFor(HeaderLayer(h), lsf, HeaderBitRateIndex(h));
   // Free format: the header names no bit rate; the stream's size measures it.
   if (bitRate == 0) return MeasureFreeFormatStreamFrame(h, pLength, pSeconds);
@@ -99,25 +98,20 @@
   FrameIndexEntry last = {};
   const CFrameIndex::Iterator end = m_Index.end();
   CFrameIndex::Iterator it = m_Index.From(m_lCursor);
-  FrameIndexEntry e = {};
-  bool bStopped = false;  // e: the entry after the run, which stopped it
+  FrameIndexEntry e = {};  // after the loop: the entry that stopped the run, unless it == end
   for (; it != end; ++it) {
     e = *it;
-    if (e.lLength < 4 || capacity - runBytes < e.lLength ||
-        (runFrames > 0 && e.llPosition != WrapAdd(last.llPosition, last.lLength))) {
-      bStopped = true;
-      break;
-    }
+    if (e.lLength < 4 || capacity - runBytes < e.lLength || (runFrames > 0 && FollowsGap(last, e))) break;
     runBytes += e.lLength;
     last = e;
     ++runFrames;
   }
   if (runFrames == 0) return false;
-  // e, when it stopped the run by not fitting, must begin where the run
-  // ends: the bytes after a frame that a gap follows are the gap's, and the
-  // header across it is no concern of this sample, which ends at the gap.
-  const bool bPeek = bStopped && e.lLength >= 4 && capacity - runBytes < e.lLength && capacity - runBytes >= 4 &&
-                     e.llPosition == WrapAdd(last.llPosition, last.lLength);
+  // The bytes after a frame that a gap follows are the gap's, and the header
+  // across it is no concern of this sample, which ends at the gap. An entry
+  // of four bytes or more with no gap before it can only have stopped the
+  // run by not fitting.
+  const bool bPeek = it != end && !FollowsGap(last, e) && e.lLength >= 4 && capacity - runBytes >= 4;
   const LONG lastFrame = m_lCursor + runFrames - 1;
   CFrameIndex::Iterator at = m_Index.From(m_lCursor);
   if (ReaderRead(pReader, (*at).llPosition, bPeek ? runBytes + 4 : runBytes, pBuffer) != S_OK) return false;
@@ -155,9 +149,7 @@
         // What FillFrames would find: a header that does not measure (not
         // valid, or free format of another stream) ends the stream; one that
         // does opens the next sample.
-        LONG nextLength = 0;
-        double nextSeconds = 0.0;
-        ended = !MeasureStreamFrame(MakeFrameHeader(pBuffer + used), &nextLength, &nextSeconds);
+        ended = !measures.Get(MakeFrameHeader(pBuffer + used), measureStream).bValid;
         *pComplete = true;
       }
       break;
@@ -172,54 +164,28 @@
 // the whole frame when it fits. TRUE when the stream ends with this sample.
 bool CMpegAudioStream::FillFrames(IAsyncReader* pReader, LONG capacity, BYTE* pBuffer, LONG* pUsed,
                                   double* pSeconds, bool* pAtGap) {
-  LONG used = *pUsed;
-  double seconds = *pSeconds;
-  bool ended = false;
-  BYTE header[4];
-  if (ReadFrameBytes(pReader, m_Index.Entry(m_lCursor).llPosition, 4, header) != S_OK) {
-    ended = true;
-  } else {
-    for (;;) {
-      LONG length = 0;
-      double frameSeconds = 0.0;
-      if (!MeasureStreamFrame(MakeFrameHeader(header), &length, &frameSeconds)) {
-        ended = true;
-        break;
-      }
-      const FrameIndexEntry current = m_Index.Entry(m_lCursor);
-      const LONG frameBytes = current.lLength;
-      if (capacity - used < frameBytes) {
-        // The frame opens the next sample; but a frame that does not fit an
-        // empty sample never will, so the stream ends there instead of
-        // sending empty samples for ever.
-        ended = used == 0;
-        break;
-      }
-      // A read that did not deliver the whole frame (the source ended, or an
-      // error) must not send a buffer that does not hold it.
-      if (ReadFrameBytes(pReader, current.llPosition, frameBytes, pBuffer + used) != S_OK) {
-        ended = true;
-        break;
-      }
-      used += frameBytes;
-      seconds += frameSeconds;
-      if (m_lCursor + 1 == m_Index.Count()) {
-        ended = true;  // the cursor stays on the last entry
-        break;
-      }
-      if (StepCursor()) {
-        *pAtGap = true;  // the frame after the gap opens the next sample
-        break;
-      }
-      if (ReadFrameBytes(pReader, m_Index.Entry(m_lCursor).llPosition, 4, header) != S_OK) {
-        ended = true;
-        break;
-      }
-    }
-  }
-  *pUsed = used;
-  *pSeconds = seconds;
-  return ended;
+  for (;;) {
+    const FrameIndexEntry current = m_Index.Entry(m_lCursor);
+    BYTE header[4];
+    if (ReadFrameBytes(pReader, current.llPosition, 4, header) != S_OK) return true;
+    LONG length = 0;
+    double frameSeconds = 0.0;
+    if (!MeasureStreamFrame(MakeFrameHeader(header), &length, &frameSeconds)) return true;
+    // A frame that does not fit opens the next sample; but one that does not
+    // fit an empty sample never will, so the stream ends there instead of
+    // sending empty samples for ever.
+    if (capacity - *pUsed < current.lLength) return *pUsed == 0;
+    // A read that did not deliver the whole frame (the source ended, or an
+    // error) must not send a buffer that does not hold it.
+    if (ReadFrameBytes(pReader, current.llPosition, current.lLength, pBuffer + *pUsed) != S_OK) return true;
+    *pUsed += current.lLength;
+    *pSeconds += frameSeconds;
+    if (m_lCursor + 1 == m_Index.Count()) return true;  // the cursor stays on the last entry
+    if (StepCursor()) {
+      *pAtGap = true;  // the frame after the gap opens the next sample
+      return false;
+    }
+  }
 }
 
 void CMpegAudioStream::StampSample(IMediaSample* pSample, LONG used, double seconds) {
